The ASCII letters and digits a password may hold are written down twice in the account file code: as character ranges in `passwordProblem`, and as an alphabet in `generatePassword`. The generator also hard-codes numbers that follow from that alphabet, 62 and 248, and tests the length 24 in two places. Changing one of these without the others could bias the generated passwords or make them fail the program's own rule. Please have each of these facts stated once, with the dependent numbers following from it. Accepted passwords, message texts and generated passwords must stay as they are today.

`passwordProblem` decides whether a character is plain with three range comparisons, a to z, A to Z and 0 to 9, and then falls back to `kSigns`. `generatePassword` has its own `alphabet` array with the same 62 characters. Nothing in the code connects the two, although a generated password is only useful if `passwordProblem` accepts it. The callers rely on that: orvelta-db takes a password from `generatePassword` and also runs `passwordProblem` on the password it holds.

The generator adds a second layer of repetition. `kAlphabet` is 62 because the array has 62 characters, and the bound 248 is the largest multiple of 62 that fits into the 256 values of a byte. Both are typed by hand. If somebody extends the array and forgets `kAlphabet`, the new characters are never drawn. If they raise `kAlphabet` to 64 and forget 248, the modulo is no longer even, because 248 is not a multiple of 64, and the last eight characters come up less often. Neither mistake produces a compile error or a visibly wrong password.

I therefore want one constant, `kLettersAndDigits`, next to `kSigns`, used by both functions. `passwordProblem` asks whether it contains the character, and `generatePassword` indexes into it. The count comes from its `size()`, and the bound becomes 256 minus 256 modulo that count. For 62 characters the remainder is 8, so the bound is 248 again. I keep the present order of the array, capitals, small letters, digits, so that a given byte still selects the same character.

A `static_assert` on the array size would catch a forgotten 62, but it would leave the ranges in `passwordProblem` as a separate statement of the same set. Running `passwordProblem` on the finished password inside the generator would only detect a disagreement at run time, and it would need an answer for what to return then. Sharing the characters makes that disagreement impossible. I choose a `QString` rather than a char array because `kSigns` already has that type, and both tests in `passwordProblem` then read the same way.

The length 24 appears in the outer loop condition and again in the inner `if`. I name it `kGeneratedLength` and test it once, directly after a character is appended, returning `out` when it is reached. The outer loop then needs no condition, because it ends either there or at the existing return after failed `RAND_bytes` calls. A `static_assert` also ties the length to `kMinLength` and `kMaxLength`, which are 12 and 64, so a future value that `passwordProblem` would refuse does not compile.

Some values show that the results stay the same. Byte 0 gives A, and byte 247 gives 9, since 247 modulo 62 is 61; byte 248 is dropped, both before and after. For ş, all three range comparisons fail today and `kSigns` does not hold it, so the message about the English alphabet is returned; with the shared constant both `contains` calls are false and the same message follows. The letter q is accepted either way. `contains` is case-sensitive by default, which does no harm because both cases are in the constant.

The type of `size()` differs between Qt 5 and Qt 6, so I take the count and the bound with `auto` instead of forcing them into `int`. The failure path needs care: `tries` must still count every round, and the return after more than eight must still discard whatever `out` holds. I leave that block alone. The remark about Turkish letters moves to the constant, because that is where the set is now defined, and the remark about dropped bytes moves to the bound.

A test should pin down that a generated password has 24 characters and that `passwordProblem` returns an empty string for it. It should also check that a password of valid length containing ş is refused, while one made of letters, digits and signs from `kSigns` passes. The existing check that abc' or '1'='1 is refused still holds: the string has 14 characters, so it passes the length test, and neither the quote nor the blank is in either constant.

@@ -20,7 +20,13 @@
 namespace {
 const QString kSection = QStringLiteral("hesap");
 const QString kKey = QStringLiteral("parola");
+// The letters and digits a password may hold, which are also the ones generatePassword draws from.
+// Only ASCII ones count, so a Turkish letter such as ş is refused like any sign missing from kSigns.
+const QString kLettersAndDigits = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
 const QString kSigns = QStringLiteral("-_.+=!@#%*");
+// The length of a generated password, which has to pass passwordProblem like any other.
+constexpr int kGeneratedLength = 24;
+static_assert(kGeneratedLength >= AccountFile::kMinLength && kGeneratedLength <= AccountFile::kMaxLength);
 } // namespace
 
 AccountFile::AccountFile(const QString& directory) : m_path(QDir(directory).filePath(QStringLiteral("hesap.ini"))) {}
@@ -87,10 +93,7 @@
     if (password.size() < kMinLength || password.size() > kMaxLength)
         return QStringLiteral("Parola %1 ile %2 karakter arasında olmalıdır.").arg(kMinLength).arg(kMaxLength);
     for (const QChar c : password) {
-        // Only ASCII letters and digits count as plain, so a Turkish letter such as ş is refused
-        // like any sign missing from kSigns.
-        const bool plain = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
-        if (!plain && !kSigns.contains(c))
+        if (!kLettersAndDigits.contains(c) && !kSigns.contains(c))
             return QStringLiteral("Parolada yalnız İngiliz alfabesinin harfleri, rakamlar ve %1 işaretleri "
                                   "bulunabilir.")
                 .arg(kSigns);
@@ -100,12 +103,14 @@
 
 QString AccountFile::generatePassword()
 {
-    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    constexpr int kAlphabet = 62;
+    const auto count = kLettersAndDigits.size();
+    // The largest multiple of count within the 256 values of a byte. Bytes from this limit on are
+    // dropped, so that every character is equally likely.
+    const auto limit = 256 - 256 % count;
     QString out;
-    // tries counts every round, successful or not. One round of 32 bytes usually yields all 24
-    // characters, since only bytes 248 to 255 are dropped.
-    for (int tries = 0; out.size() < 24; ++tries) {
+    // tries counts every round, successful or not. One round of 32 bytes usually yields the whole
+    // password, since only the few bytes from limit on are dropped.
+    for (int tries = 0;; ++tries) {
         unsigned char bytes[32];
         // When RAND_bytes fails, the round is retried until tries passes 8. Then any characters
         // already gathered are discarded and the result is empty.
@@ -115,13 +120,13 @@
             continue;
         }
         for (const unsigned char b : bytes) {
-            // Bytes above the last whole multiple of the alphabet are dropped,
-            // so that every character is equally likely.
-            if (b < 248 && out.size() < 24)
-                out += QLatin1Char(alphabet[b % kAlphabet]);
+            if (b >= limit)
+                continue;
+            out += kLettersAndDigits.at(b % count);
+            if (out.size() == kGeneratedLength)
+                return out;
         }
     }
-    return out;
 }
 
 } // namespace core
